When `publish` cannot take a document from standard input, it prints only "not published: cannot read standard input". A closed descriptor, a directory redirected in, a device error halfway and a lack of memory all read alike, so the user cannot tell what to mend.

The message should go on to give the system's reason. If some input had already arrived, it should also say how much. Its present wording should stay as the beginning, since scripts may match it. Input that reads well, empty input included, should be handled as it is today.

`standardInput` has three ways to fail, and all of them end in the same `std::nullopt`. The first `malloc` can fail, a later `realloc` can fail, and `ferror(stdin)` can be set once the loop is over. The caller then sees an empty optional and prints one fixed sentence. Whatever the system said about the cause is lost at the moment of the return.

The loss matters because the remedies differ. A closed descriptor or a directory on standard input is a mistake in the command line. An I/O error points at a device or a mount, and a failed allocation points at a memory limit. With one sentence for all of them, the user has to rerun the command under a tracer to learn which it was.

Take a shell that redirects a directory into the command. The first `fread` asks for 65536 bytes and returns 0, with `errno` set to `EISDIR`. Today the loop breaks, `ferror` is non-zero, and the output is "not published: cannot read standard input". With the new code the same call yields a fault, and on Linux the output is "not published: cannot read standard input: Is a directory".

Capturing `errno` needs some care about where the loop stops. At present a short count stops it only when it is zero, so any other short count is added to `filled` and `fread` is called once more. If the error came with the short count, the second call can overwrite `errno`, or even deliver more data while the error flag stays set. A reason picked up after the loop could therefore belong to the wrong call.

So I compare the count with what was asked for. By the C standard, `fread` returns fewer items than requested only at the end of the input or on an error, and `ferror` tells the two apart. Deciding there means that the saved `errno` belongs to the call that failed. It also spares ordinary input the extra `fread` after the last short one, and at a terminal it can spare the user a second end-of-file key.

For the amount, suppose a stream delivers 70000 bytes and then fails with `EIO`. The first call fills 65536 bytes, the block grows to 131072, and the second call returns 4464. The new code stops there with `filled` at 70000 and reports "Input/output error, after 70000 bytes". When nothing had arrived, the amount is left out, because "after 0 bytes" would add nothing to the reason.

Memory failures follow the same route with `ENOMEM`. If the block is full at 256 MiB and cannot grow to 512 MiB, the message ends in "Cannot allocate memory, after 256 MiB" on Linux. `sizeText` already words sizes this way for the file bounds, so I use it here instead of a second formatter. Its one blemish is "1 bytes" for a single byte, which I accept in a diagnostic.

The obvious alternative is to put the fault into the `Document`, whose variant already has room for a `FileFault`, and let `publishSnapshot` report it as it does for a named file. I decide against that because the verdict on an unreadable file is worded "no menu: " plus the reason. The sentence about standard input would disappear, and anyone matching it would be broken. Going through the publisher also gains nothing when there are no bytes to check.

Instead I give `standardInput` the contract that `treeDocument` already has: a document, or none after saying why. The reading moves into `standardInputBytes`, which returns a `ByteBuffer` or a `FileFault` and prints nothing. `standardInput` then does the wording with `described`, which joins what was being done and the reason with a colon. That keeps the old sentence intact as the prefix, and it leaves the reading loop free of message text.

`runPublish` must drop its own `warn` for this case, or the user would get two lines for one failure. The exit status should need no work, since an empty `document` is still what comes back, and it probably leads to the same early return as a failed tree. The comment at the top of the file says that `runPublish` speaks for standard input, which stops being true, so it has to change too.

The block handling is worth tidying while its failure paths change. The present code goes through `realloc`, `release` and `reset` twice, once to grow and once to fit, after a separate `malloc`. Because `realloc` on a null pointer allocates, one `resize` helper covers all three uses. It returns false and leaves the block alone on failure, which is exactly what both the growing and the fitting step need.

Two details of that handling must survive. Empty input still asks for 1 byte when fitting, since `realloc` to 0 may free the block and return null, which would look like a failure that left it intact. And a failure to shrink is still ignored, because the larger block serves as well; reporting `ENOMEM` there would reject input that had been read completely.

The bound also stays as it is: `kMost` is one byte past `kMaxSnapshotFileSize`, and each doubling is capped at it. Input that reaches `kMost` leaves through the loop condition after a full count, so no error is pending at that point. The bytes still go to `wholeFileOf` without a copy, and the oversized document is refused by the verdict rather than by a read fault.

A test should run `publish` on "-" with a directory as standard input and expect the old sentence followed by a colon and the text for `EISDIR`, on a single line. A closed descriptor should give the text for `EBADF` in the same form. On the good side, a document of about 100000 bytes crosses one growth step and ends on a short count, and it should publish as before. Empty input should still reach the verdict and not be reported as a read failure. The mid-stream error is harder to provoke portably, so I would check its wording by reading the code unless a suitable failing device is at hand.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder tree, a named file or standard input into one Document, hands it to
- * publishSnapshot and maps the outcome to messages and an exit status. treeDocument says itself
- * why it has nothing to give; for standard input runPublish says it. A fault in reading a named
- * file is not reported at once but travels inside the Document to publishSnapshot.
+ * publishSnapshot and maps the outcome to messages and an exit status. treeDocument and
+ * standardInput say themselves why they have nothing to give. A fault in reading a named file
+ * is not reported at once but travels inside the Document to publishSnapshot.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -37,41 +39,68 @@
   void operator()(char* block) const { std::free(block); }
 };
 
-// Read no further than one byte past the bound, which the verdict then
-// refuses, and never into more memory than that; read straight into the
-// block that is written and checked, with no copy of it.
-std::optional<Document> standardInput() {
+using Block = std::unique_ptr<char, FreeBlock>;
+
+// Gives block room for size bytes, keeping what it holds as far as that fits; a null block is
+// allocated. False when the memory is lacking: block is then as it was. size is at least 1, since
+// realloc to 0 may free the block and return null, which would pass for such a failure.
+[[nodiscard]] bool resize(Block& block, std::size_t size) {
+  char* resized = static_cast<char*>(std::realloc(block.get(), size));
+  if (resized == nullptr) return false;
+  // realloc has already taken over the old block, so it is released here without being freed.
+  static_cast<void>(block.release());
+  block.reset(resized);
+  return true;
+}
+
+// The fault of a read that error, an errno value, ended once filled bytes had come.
+FileFault stoppedAfter(std::size_t filled, int error) {
+  std::string reason = std::strerror(error);
+  if (filled > 0) reason += ", after " + sizeText(filled);
+  return {error, std::move(reason)};
+}
+
+// All of standard input, or why reading it stopped. Read no further than
+// one byte past the bound, which the verdict then refuses, and never into
+// more memory than that; read straight into the block that is written and
+// checked, with no copy of it.
+std::variant<ByteBuffer, FileFault> standardInputBytes() {
   constexpr std::size_t kMost = kMaxSnapshotFileSize + 1;
   std::size_t capacity = std::size_t{64} * 1024;
-  std::unique_ptr<char, FreeBlock> block(static_cast<char*>(std::malloc(capacity)));
-  if (!block) return std::nullopt;
+  Block block;
+  if (!resize(block, capacity)) return stoppedAfter(0, ENOMEM);
   std::size_t filled = 0;
   while (filled < kMost) {
     // Only a full block grows: from 64 KiB to 128, then 256 and so on, each step capped at kMost.
     if (filled == capacity) {
       capacity = std::min(2 * capacity, kMost);
-      char* grown = static_cast<char*>(std::realloc(block.get(), capacity));
-      if (grown == nullptr) return std::nullopt;
-      // realloc has already taken over the old block, so it is released here without being freed.
-      // Had realloc failed, the old block would still be owned and freed on return.
-      static_cast<void>(block.release());
-      block.reset(grown);
+      if (!resize(block, capacity)) return stoppedAfter(filled, ENOMEM);
     }
-    const std::size_t got = std::fread(block.get() + filled, 1, capacity - filled, stdin);
-    // Zero means either the end of the input or an error; ferror tells them apart after the loop.
-    if (got == 0) break;
+    const std::size_t asked = capacity - filled;
+    const std::size_t got = std::fread(block.get() + filled, 1, asked, stdin);
+    // Kept at once, before another call can overwrite it.
+    const int error = errno;
     filled += got;
+    // Fewer bytes than asked for mean the end of the input or an error; ferror tells them apart.
+    if (got < asked) {
+      if (std::ferror(stdin) != 0) return stoppedAfter(filled, error);
+      break;
+    }
   }
-  if (std::ferror(stdin) != 0) return std::nullopt;
   // The room that the last doubling left goes back; should that fail, the
   // larger block serves as well.
-  if (char* fitted = static_cast<char*>(std::realloc(block.get(), filled == 0 ? 1 : filled))) {
-    // Empty input asks for 1 byte above, since realloc to 0 may free the block and return null,
-    // which would pass for a failure that left it intact.
-    static_cast<void>(block.release());
-    block.reset(fitted);
+  static_cast<void>(resize(block, filled == 0 ? 1 : filled));
+  return ByteBuffer(block.release(), filled);
+}
+
+// Standard input as a document, or none after saying why.
+std::optional<Document> standardInput() {
+  auto input = standardInputBytes();
+  if (const auto* fault = std::get_if<FileFault>(&input)) {
+    warn("not published: " + described("cannot read standard input", *fault).reason);
+    return std::nullopt;
   }
-  return Document{wholeFileOf(ByteBuffer(block.release(), filled)), "standard input"};
+  return Document{wholeFileOf(std::move(std::get<ByteBuffer>(input))), "standard input"};
 }
 
 // The tree's snapshot as written, or none after saying why.
@@ -101,7 +130,6 @@
     document = treeDocument(files, *options.tree, options.depth);
   } else if (*options.file == "-") {
     document = standardInput();
-    if (!document) warn("not published: cannot read standard input");
   } else {
     document = Document{files.readWholeFile(*options.file, kMaxSnapshotFileSize), *options.file};
   }
